The library panel bench prints a target beside the time for choosing the book, beside the longest page step and beside the timer's longest gap during each search. It never compares these figures with their targets, and a completed run exits with 0 however slow the panel was. A regression therefore goes unseen unless somebody reads the numbers. Please have the bench judge the figures that state a target: mark a missed one on its line, list the missed ones again at the end, and exit with 2 when any is missed. Lines that meet their target should print as they do today.

The bench knows its targets only as text. The line for the choice of entry 3 ends in a literal "(target 500)", the page step line in "(target 20)" and the search line in "(target 500)". These numbers sit inside the format strings of std::printf, so no code can compare chosen, longest or gap with them. The program then ends with return 0, whatever it measured.

The consequence is easiest to see with a value. If the choice of the book takes 620.0 ms, the present line shows 620.0 ms followed by "(target 500)", and the run still ends with status 0. A script that starts the bench learns nothing from that, and a person has to compare the numbers line by line. With the new code the same line ends in "(target 500, missed by 120.00 ms)", the figure is repeated in a summary after the searches, and the exit status is 2.

I want each target to exist once, as a number that is both printed and compared. A small class in the anonymous namespace, Targets, does that: Hold receives the name of the figure, its milliseconds and its target, finishes the output line and remembers a miss. The alternative is to leave the literals in the format strings and add an if after each std::printf. That would state every target twice, and the two copies could drift apart without anyone noticing.

I also have to decide which figure each target belongs to, because two of the lines carry more than one. The page step line prints the mean and then the longest step, with the target directly after the longest. The search line prints the search time and then the timer's longest gap, with the target directly after the gap. I read the target as belonging to the figure it follows. This also fits the purpose: one slow step is what a reader of the book feels, and a 400 ms timer that waits much longer than its period is what would hurt the room bot. The mean and the total search time therefore stay informative only.

The page steps are followed by timed jumps to the last and the first page. I give those no target. Picking a limit for them would be a new performance decision, whereas this change only enforces the limits the bench already states.

The comparison is inclusive, so a figure equal to its target meets it. A longest step of 20.00 ms prints "(target 20)" exactly as now, while 20.04 ms prints "(target 20, missed by 0.04 ms)". I show the excess with two decimals because the page step itself is printed with two. With a single decimal, that second case would claim a miss by 0.0 ms. For a figure that meets its target, Hold prints the same two spaces, the same bracket and the same newline as the present literals, so those lines do not change.

A miss must not end the run early. If the choice of the book is too slow, the page steps and the searches are still worth measuring, and several misses together often point to one cause. Hold therefore only records the miss, and Report prints the result once at the end: either that all targets are met, with their number, or how many of them are missed, with each missed figure, its time and its target. The two searches share one loop, so I build the name of their figure from search.label. Otherwise the summary could not say which of the two starved the timer.

For the exit status I use 2, so that a missed target can be told apart from status 1, which the header comment now documents for a bench database that does not open. This is the one change that something outside the program can trip over: a script that runs several benches and stops at the first non-zero status would now stop here on a slow machine. Such a script probably wants exactly that, but whoever maintains it has to check. The summary is also one or more extra lines at the end of the output, which matters only to something that parses the last line.

A check should pin down the boundary and the status rather than real timings, which depend on the machine. Held against 500, a figure of 500.0 has to count as met and 500.1 as missed. One miss among the four held figures, which are the choice, the longest page step and one gap for each search, has to produce "1 of 4 targets missed" and status 2. With no miss, the run has to end with "all 4 targets met" and status 0. Targets needs no window and no database, so these values can be given to it directly.

@@ -2,12 +2,15 @@
 // the chooser (pages opened, table of contents built, first page shown) and a page step with the paging buttons,
 // each timed until the window answers again; then whole-book searches while a 400 ms timer (as the room bot's)
 // runs on the window, with the longest gap between its ticks.
+// A figure over its target is marked on its line and listed again at the end of the run.
 // Argument: [Tovimo.dll]; by default BUILD_ROOT/bench/Tovimo.dll (scripts/make-database --bench).
+// Exit status: 0 when every target is met, 1 when the bench database does not open, 2 when a target is missed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/LibraryPanel.h"
 #include "library/LibraryTexts.h"
@@ -23,6 +26,42 @@
   SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(button.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
+
+// The run's figures held against their targets, in milliseconds. A figure equal to its target meets it.
+class Targets {
+ public:
+  // Ends the output line that shows the figure: with its target, and with the excess when the target is missed.
+  void Hold(const std::string& figure, double ms, double target) {
+    ++held_;
+    if (ms <= target) {
+      std::printf("  (target %.0f)\n", target);
+      return;
+    }
+    std::printf("  (target %.0f, missed by %.2f ms)\n", target, ms - target);
+    missed_.push_back({figure, ms, target});
+  }
+
+  // Prints the result of the whole run and gives the program's exit status.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("all %d targets met\n", held_);
+      return 0;
+    }
+    std::printf("%d of %d targets missed:\n", static_cast<int>(missed_.size()), held_);
+    for (const Miss& miss : missed_)
+      std::printf("  %s   %.2f ms  (target %.0f)\n", miss.figure.c_str(), miss.ms, miss.target);
+    return 2;
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double ms;
+    double target;
+  };
+  int held_ = 0;
+  std::vector<Miss> missed_;
+};
 
 }  // namespace
 
@@ -49,9 +88,12 @@
   panel.AddTopicNodes();
   panel.AddArticleNodes();
 
+  // A missed target does not end the run: the later figures are measured all the same.
+  Targets targets;
   const double chosen = TimeStep([&] { controls.LibraryChooser.SetSelectedIndex(2); });
-  std::printf("choice of entry 3 (%d tree nodes, %d pages)   %9.1f ms  (target 500)\n",
+  std::printf("choice of entry 3 (%d tree nodes, %d pages)   %9.1f ms",
               controls.LibraryTreeView.Count(), static_cast<int>(pages.RecordCount()), chosen);
+  targets.Hold("choice of entry 3", chosen, 500);
 
   // Next page from the first page, twenty times, then back: the longest and the mean step.
   const int kSteps = 20;
@@ -62,8 +104,9 @@
       longest = std::max(longest, step);
       total += step;
     }
-  std::printf("page step (%d steps, page now %ls)   mean %6.2f ms  longest %6.2f ms  (target 20)\n", 2 * kSteps,
+  std::printf("page step (%d steps, page now %ls)   mean %6.2f ms  longest %6.2f ms", 2 * kSteps,
               controls.BookPageNumber.Text().c_str(), total / (2 * kSteps), longest);
+  targets.Hold("longest page step", longest, 20);
   const double last = TimeStep([&] { Click(controls.LastBookPageButton); });
   const std::wstring lastPage = controls.BookPageNumber.Text();
   const double first = TimeStep([&] { Click(controls.FirstBookPageButton); });
@@ -80,8 +123,10 @@
     TimerGaps::Start(window.hwnd());
     const double searched = TimeStep([&] { Click(controls.LibrarySearchButton); });
     const double gap = TimerGaps::Stop(window.hwnd());
-    std::printf("search %s (%d hits)   %9.1f ms, timer's longest gap %6.1f ms  (target 500)\n", search.label,
+    std::printf("search %s (%d hits)   %9.1f ms, timer's longest gap %6.1f ms", search.label,
                 controls.LibraryHits.Count(), searched, gap);
+    // The target is the gap's: the search may take longer as long as it lets the timer in.
+    targets.Hold(std::string("timer's longest gap, search ") + search.label, gap, 500);
   }
-  return 0;
+  return targets.Report();
 }
